Guarded test buffers catch an access past their end, but a write just before their first byte lands in ordinary memory and goes unnoticed. The same holds for a write just past the end of a high-placed buffer, within its last page. Such writes should end the test process with a message giving their offset, at the latest when the buffer is destroyed and already when its length is set. An access in the page before a guarded buffer's own pages should fault. If the protection cannot be set up, guarded creation should yield null.

CreateGuarded places the data so that its last byte touches an inaccessible page, which makes any access one byte past cbMax fault immediately. The front of the buffer has no such protection. The size is rounded up to whole pages and the data is pushed to the end of them, so the bytes between pRegion and the data are ordinary committed memory. A transform that starts a row one byte too early writes there, and nothing in the buffer reacts.

With 4096-byte pages and a cbMax of 5000, cbData is 8192 and the region is 12288 bytes long. The data begins at region offset 3192 and the guard page at 8192. A write to data offset -1 lands at region offset 3191, which is writable, and VirtualFree later discards the evidence. A write to data offset -3193 falls in front of the region, where the result depends on whatever happens to be mapped there.

CreateHighSample has the mirror image of this gap. Its data starts at the base address that VirtualAlloc returns, so nothing lies in front of it, but the allocation is rounded up to whole pages. For 5000 bytes, 3192 further bytes of the last page are writable behind the data. An overrun into them is as quiet as an underrun of the guarded buffer.

An inaccessible page can touch only one side of the data unless the size happens to be a multiple of the page size, so page protection alone cannot close these gaps. Moving the guarded data to the start of its pages would catch underruns at once but would give up the exact fault at the end, which is what the fuzz tests use this class for. I therefore keep the placement and treat the leftover bytes as margins: they get a known value when the buffer is created, and a change to that value proves a stray write.

The class itself must keep its shape, because no other file changes with this one, so I cannot store the margin sizes in new members. They are not needed, because the margins follow from the data pointer and cbMax alone. The front margin is the distance from m_pData down to its page boundary, and the back margin is the distance from the end of the data up to the next boundary. For the guarded buffer of 5000 bytes this gives 3192 and 0, and for a high one of the same size it gives 0 and 3192. One pair of helpers therefore serves both factories, with no flag to tell them apart.

I also put an inaccessible page in front of the guarded data's pages. In the 5000-byte example the region grows to 16384 bytes, the data starts at region offset 7288 and still ends exactly at the rear guard page, now at 12288. A write to data offset -1 changes a margin byte and is reported as offset -1. A read or write at data offset -3193 hits the last byte of the front guard page and faults immediately, just like an access past the end.

The checks go in two places. The destructor is the last moment at which the margins still exist, so it checks them before VirtualFree. That alone would report a bad write long after the code that made it has returned. Code that fills an output buffer normally calls SetCurrentLength once it has written its bytes, so a check there puts the failure close to the culprit. It runs before the comparison with m_cbMax, so a refused length does not hide the damage, and the refusal itself stays as it is.

When a margin byte has changed, the process should stop, because an overwritten margin is a bug in the code under test, just as a guard page fault is. Throwing from a destructor is no option, and a failing HRESULT from SetCurrentLength could be ignored by its caller. I print the offset and the buffer size to stderr and then call RaiseFailFastException. It bypasses exception handlers, so if the fuzz harness prints its seed from such a handler, it will probably not do so here; that still has to be checked.

The order inside the factories matters, because the destructor now reads the margins. Both factories must fill them before a PlacedBuffer exists, or an early return would report damage that nobody did. This applies to CreateHighSample when the address turns out to be below 4 GB, and to CreateGuarded when protection fails. Today the result of VirtualProtect is ignored, so a buffer could be handed out with no working guard. I create the owner first, then protect both pages, and return null if either call fails, so that the region is still freed.

A cbMax of 0 needs no special treatment in CreateGuarded. The data pointer then equals the start of the rear guard page, both margins are empty, and no inaccessible byte is read. A cbMax that is an exact multiple of the page size also has no margins, and in that case the guarded data touches an inaccessible page on both sides.

The method has limits that I accept. A read inside a margin is not detected, although it now returns the fill value instead of the zeros of fresh pages. A stray write that happens to store the fill value is missed too. I choose 0xA5 rather than zero because clearing memory is a likely kind of stray write. The cost is one scan of less than a page per check, which is small next to allocating a region for each buffer.

A test should write at offset -1 of a 5000-byte guarded buffer in a child process and expect it to end with the offset in its message, once through SetCurrentLength and once through the last Release. The same should hold for offset 5000 of a high buffer of 5000 bytes. An untouched buffer of 0, 1, 4096 and 5000 bytes must be destroyed silently. Callers that stay within their buffers keep the same data contents, lengths and end position.

@@ -3,11 +3,16 @@
  * chosen. The factories allocate the region, hand it to a PlacedBuffer that frees it when
  * destroyed, and wrap that in a sample through HoldInSample. Locking only hands out the fixed data
  * pointer, which stays the same for the object's life.
+ *
+ * Bytes that share a page with the data without belonging to it are its margins. They are filled
+ * with a known value before the object exists, and checked when the length is set and when the
+ * object is destroyed. A changed margin means a stray write, and ends the process.
  */
 #include "support/PlacedBuffer.h"
 
 #include <mfapi.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -18,10 +23,57 @@
     GetSystemInfo(&info);
     return info.dwPageSize;
 }
+
+// The value of an untouched margin byte. Not zero, so that a stray clearing of memory shows too.
+constexpr BYTE kMarginByte = 0xA5;
+
+struct Margins
+{
+    BYTE* pFront;
+    SIZE_T cbFront;
+    BYTE* pBack;
+    SIZE_T cbBack;
+};
+
+// Either margin is empty where the data starts or ends on a page boundary.
+Margins MarginsAround(BYTE* pData, DWORD cbMax)
+{
+    const SIZE_T cbPage = PageSize();
+    const SIZE_T cbFront = reinterpret_cast<ULONG_PTR>(pData) % cbPage;
+    const SIZE_T cbOver = (cbFront + cbMax) % cbPage;
+    return {pData - cbFront, cbFront, pData + cbMax, cbOver ? cbPage - cbOver : 0};
+}
+
+void FillMargins(BYTE* pData, DWORD cbMax)
+{
+    const Margins margins = MarginsAround(pData, cbMax);
+    std::memset(margins.pFront, kMarginByte, margins.cbFront);
+    std::memset(margins.pBack, kMarginByte, margins.cbBack);
+}
+
+// Ends the process at the first changed byte, after printing its offset from pData.
+void CheckMargin(const BYTE* pMargin, SIZE_T cbMargin, const BYTE* pData, DWORD cbMax)
+{
+    for (SIZE_T i = 0; i < cbMargin; ++i)
+    {
+        if (pMargin[i] == kMarginByte) continue;
+        std::fprintf(stderr, "PlacedBuffer: stray write at offset %lld of a buffer of %lu bytes\n",
+                     static_cast<long long>(pMargin + i - pData), cbMax);
+        RaiseFailFastException(nullptr, nullptr, 0);
+    }
+}
+
+void CheckMargins(BYTE* pData, DWORD cbMax)
+{
+    const Margins margins = MarginsAround(pData, cbMax);
+    CheckMargin(margins.pFront, margins.cbFront, pData, cbMax);
+    CheckMargin(margins.pBack, margins.cbBack, pData, cbMax);
+}
 }
 
 PlacedBuffer::~PlacedBuffer()
 {
+    CheckMargins(m_pData, m_cbMax);
     // MEM_RELEASE needs the base address of the allocation and size 0; m_pData may lie inside the
     // region.
     VirtualFree(m_pRegion, 0, MEM_RELEASE);
@@ -31,14 +83,21 @@
 {
     const SIZE_T cbPage = PageSize();
     // Rounds up to whole pages. With 4096-byte pages, a cbMax of 5000 gives 8192, so the data
-    // starts at offset 3192 and ends exactly at the guard page.
+    // starts 3192 bytes into these pages and ends exactly at the guard page behind them.
     const SIZE_T cbData = (cbMax + cbPage - 1) / cbPage * cbPage;
-    auto* pRegion = static_cast<BYTE*>(VirtualAlloc(nullptr, cbData + cbPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    // One guard page lies before the data's pages and one behind them.
+    auto* pRegion = static_cast<BYTE*>(VirtualAlloc(nullptr, cbData + 2 * cbPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     if (!pRegion) return {};
+    BYTE* const pEnd = pRegion + cbPage + cbData;
+    BYTE* const pData = pEnd - cbMax;
+    // Filled before pBuffer exists, since its destructor checks the margins.
+    FillMargins(pData, cbMax);
+    ComPtr<PlacedBuffer> pBuffer;
+    pBuffer.Attach(new PlacedBuffer(pRegion, pData, cbMax));
+    // Protected only after pBuffer owns the region, so that a failure frees it too.
     DWORD dwOld = 0;
-    VirtualProtect(pRegion + cbData, cbPage, PAGE_NOACCESS, &dwOld);
-    ComPtr<PlacedBuffer> pBuffer;
-    pBuffer.Attach(new PlacedBuffer(pRegion, pRegion + cbData - cbMax, cbMax));
+    if (!VirtualProtect(pRegion, cbPage, PAGE_NOACCESS, &dwOld)) return {};
+    if (!VirtualProtect(pEnd, cbPage, PAGE_NOACCESS, &dwOld)) return {};
     return pBuffer;
 }
 
@@ -59,6 +118,8 @@
     auto* pData = static_cast<BYTE*>(VirtualAlloc(nullptr, cb, MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN, PAGE_READWRITE));
     if (!pData) return {};
     ComPtr<PlacedBuffer> pBuffer;
+    // The rest of the last page; filled first, since the destructor checks it on every return.
+    FillMargins(pData, cb);
     pBuffer.Attach(new PlacedBuffer(pData, pData, cb));
     // Tested only after pBuffer owns the region, so that this return frees it too.
     if (reinterpret_cast<ULONGLONG>(pData) <= 0xFFFFFFFFull) return {};
@@ -92,6 +153,8 @@
 
 STDMETHODIMP PlacedBuffer::SetCurrentLength(DWORD cbCurrentLength)
 {
+    // Whoever sets the length has usually just written the data, so a stray write shows up here.
+    CheckMargins(m_pData, m_cbMax);
     // A length beyond the maximum is refused and the old one kept.
     if (cbCurrentLength > m_cbMax) return E_INVALIDARG;
     m_cbCurrent = cbCurrentLength;
